When block requests have to be sent again before a card is done, the production window says nothing about it. The card's record holds the count, but the reason text, the written and failed messages and the recent-cards line all ignore it. A card that got through after several resends therefore reads like one that went through cleanly, and the operator misses an early sign of a poor connection. Please have those texts state the number of resends, in the catalog's Japanese wording, for ok and failed cards alike. Cards without resends must read as they do today.

`CardRecord` carries a `resends` field, which counts the block requests sent again after a bad reply. The texts built here from a record use its port, IDm, row, id, block, result and `foundInDoubt` flag, but not that count. An operator who watches the production window therefore cannot tell a card that went through cleanly from one that succeeded only after repeated attempts. That difference matters, because resends probably point at a cable or a writer that will soon cause real failures.

Take an ok card with no list row, `resends` equal to 2 and `foundInDoubt` false. At present `Reason` reaches the `kOk` case and returns an empty string, so `RecordLine` returns the plain line without a reason. `WrittenMessage` sees row 0 and returns the `kLineWrittenCard` message with only the port and IDm. With `resends` equal to 0 the results are identical, so the count is lost completely.

A failed card has the same gap. With `kVerifyFailed` at block 5 and `resends` equal to 3, `Reason` returns `kLineReadsBackOtherAt` filled with block 5 and nothing more. The three extra requests would help to decide whether the card or the connection is at fault, yet neither the reason nor the failure message mentions them. So the count belongs in the texts for failed cards as well as for ok ones.

The wording already exists. `card_record.h` declares `ResendsSaying`, which turns a count into a catalog message and covers both one resend and several. Passing its result to `Say` with `Language::kJapanese` gives the same language that `Words` uses throughout. I prefer this to choosing a message kind here, because the choice between singular and plural then stays in one place, and this code needs no new catalog entry.

I put this in a small helper, `Resends`, which returns an empty string when the count is zero or less. The check is `<= 0` rather than `== 0` because the field is a signed `int`, and a negative number would make no sense on the screen. Every text that mentions resends depends on this helper, so a card without resends gets no extra characters anywhere.

The texts need two ways of attaching the count. A reason is a short phrase that can already end in a parenthesis naming the block, so a second parenthesis right after it would read badly. There I join the count with the Japanese comma "、". A message on the message line is a whole statement, and a failure message probably ends by telling the operator what to do, so the count fits better as an aside in full-width parentheses. `ResendsAside` produces that form, and it too is empty when there is nothing to say.

`PortAndCard` is the right place to add the aside for failures. It builds the failure messages, including the special one for a writer lost while reading back, and also the written message for a card without a row. If each switch case in `FailureMessage` added it separately, the same call would be repeated six times and a future case could easily forget it. The `kOk` case of `FailureMessage` still returns an empty string, since it never calls `PortAndCard`. Only the other branch of `WrittenMessage`, the one for a card with a row, has to add the aside itself.

`Reason` needs a little restructuring, because it returns from several points, among them the early return for a writer lost during the read-back. I keep that body unchanged as a file-local function, `WhyEnded`, and let `Reason` combine its result with the resends. The alternative, joining the count at each return, would spread one rule over all the cases. The signature of `Reason` stays the same, so its callers compile as before.

The combination has four situations. With neither text the result is empty, as it is today. With only a cause, or only resends, the plain concatenation returns whichever exists, with no stray comma. With both, the cause comes first, since it is the more important information. An ok card that was found in doubt and needed resends falls into this last group, so it keeps the note that it was finished and gains the count after it.

`RecordLine` needs no new logic. It calls `Reason` and uses `kLineRecordWithReason` whenever the reason is not empty, so the ok card with 2 resends now gets the record line followed by the count. Its failed counterpart with 3 resends gets the block 5 explanation, the comma and the count. The consequence to keep in mind is that an ok card can now have a reason without having been in doubt. Several comments state or imply the old rule, so I correct them together with the code.

The texts become slightly longer for the affected cards. The message line and the recent-cards list receive these strings from the window code, and it still has to be checked that the longest failure message fits with the aside. I do not want a threshold below which resends are hidden: a single one is already information, and any limit chosen here would be arbitrary. The operator can judge a repeated low count better than a hidden rule can.

A test should pin down that a record with `resends` 0 gives the same `Reason`, `WrittenMessage`, `FailureMessage` and `RecordLine` as today. It should then set the count to 2 on an ok card and check that `Reason` equals the Japanese text of `ResendsSaying(2)` exactly, without a leading comma. A verify failure at block 5 should show the cause, "、" and the count in that order. Finally, the written message should be checked with a row and without one, because the two branches add the aside by different routes, and a writer lost while reading back should be included for its early return.

@@ -3,6 +3,10 @@
  * Words. Most public functions pick a message by the value they get, usually through a switch over
  * an enum, and fill its slots with numbers, IDs and nested Words texts. Each switch is followed by
  * return "" for a value none of its cases names. The functions keep no state between calls.
+ *
+ * A card's reason, its written or failed message and its record line also say how many block
+ * requests were sent again for it, when any were: an ok card that needed resends is an early sign
+ * of a poor connection to its writer.
  */
 #include "app/line/line_texts.h"
 
@@ -31,7 +35,23 @@
 
 std::string Block(const CardRecord& record) { return std::to_string(record.block); }
 
-std::string PortAndCard(Said kind, const CardRecord& record) { return Words(kind, {record.port, record.idm}); }
+// How many block requests were sent again for the card, in the catalog's words for one or several;
+// "" when there were none.
+std::string Resends(const CardRecord& record) {
+  if (record.resends <= 0) return "";
+  return Say(ResendsSaying(record.resends), Language::kJapanese);
+}
+
+// The same in parentheses, to follow a whole message on the message line.
+std::string ResendsAside(const CardRecord& record) {
+  const std::string resends = Resends(record);
+  return resends.empty() ? "" : "（" + resends + "）";
+}
+
+// A message that names the card by its port and IDm, then its resends.
+std::string PortAndCard(Said kind, const CardRecord& record) {
+  return Words(kind, {record.port, record.idm}) + ResendsAside(record);
+}
 
 }  // namespace
 
@@ -165,14 +185,17 @@
   return "";
 }
 
-std::string Reason(const CardRecord& record, bool readingBack) {
+namespace {
+
+// Why the card ended as it did, without its resends, which Reason adds.
+std::string WhyEnded(const CardRecord& record, bool readingBack) {
   // A writer lost while reading back is told apart from one lost at a block, since every block had
   // been written.
   if (record.result == CardResult::kWriterLost && readingBack) {
     return Words(kLineLostReadingBack, {std::to_string(kCardBlocks)});
   }
   switch (record.result) {
-    // An ok card has a reason only when it was found in doubt and then finished.
+    // An ok card has something to explain here only when it was found in doubt and then finished.
     case CardResult::kOk: return record.foundInDoubt ? Words(kLineFinishedHalfWritten) : "";
     case CardResult::kWriteFailed: return Words(kLineCardRefusesAt, {Block(record)});
     case CardResult::kVerifyFailed: return Words(kLineReadsBackOtherAt, {Block(record)});
@@ -183,8 +206,19 @@
   return "";
 }
 
+}  // namespace
+
+std::string Reason(const CardRecord& record, bool readingBack) {
+  const std::string why = WhyEnded(record, readingBack);
+  const std::string resends = Resends(record);
+  // With one of the two missing the other stands alone; an ok card may have neither.
+  if (why.empty() || resends.empty()) return why + resends;
+  // A comma and not parentheses, since the cause may already end with its block in parentheses.
+  return why + "、" + resends;
+}
+
 std::string FailureMessage(const CardRecord& record, bool readingBack) {
-  // As in Reason, being lost while reading back gets its own wording before the switch.
+  // As in WhyEnded, being lost while reading back gets its own wording before the switch.
   if (record.result == CardResult::kWriterLost && readingBack) return PortAndCard(kLineFailedLostReadingBack, record);
   switch (record.result) {
     case CardResult::kOk: return "";
@@ -198,10 +232,11 @@
 }
 
 std::string WrittenMessage(const CardRecord& record) {
-  // Row 0 is a card written without a list row, so only its port and IDm are said.
+  // Row 0 is a card written without a list row, so only its port, its IDm and any resends are said.
   if (record.row == 0) return PortAndCard(kLineWrittenCard, record);
-  return Words(record.id.empty() ? kLineWrittenRow : kLineWrittenRowWithId,
-               {record.port, RowOf(record.row, record.id), record.idm});
+  const std::string written = Words(record.id.empty() ? kLineWrittenRow : kLineWrittenRowWithId,
+                                    {record.port, RowOf(record.row, record.id), record.idm});
+  return written + ResendsAside(record);
 }
 
 std::string RecordLine(const CardRecord& record, bool readingBack) {
@@ -209,7 +244,8 @@
   const std::string row = record.row > 0 ? Words(kLineRecordOfRow, {RowOf(record.row, record.id)}) : "";
   const std::string line = row + Words(kLineRecord, {record.idm, Result(record.result)});
   const std::string reason = Reason(record, readingBack);
-  // The reason is joined on only when Reason gave one.
+  // The reason is joined on only when Reason gave one. A card with resends has one even when it
+  // ended ok.
   return reason.empty() ? line : Words(kLineRecordWithReason, {line, reason});
 }
 
